The layout tests look at several states of the import, effects and 3d scene windows, but report and picture them poorly. The "import" picture is taken after Crop is clicked, and "effects_blur" after the walk through the pages. Faults from later states are printed with the opening size, and crop mode is not compared with the screen. Nothing confirms that the effects window opened on Blur or that Cone added an object. Each state should be checked, sized and pictured as itself, including one picture per effects page, so that a failure points at what the user sees.

The cause sits in LookOnceShown. It records the size and the faults of the window as it opens, then runs the optional more callback, and only then calls KeepPicture with the opening name. By that time more has already changed the window, so the picture belongs to whatever state the callback left behind, while its name still says that it shows the opening.

For the import window this is easy to follow. The cropMode callback clicks BitBtn6, checks the crop balloon and keeps "import_crop", and it does nothing that leaves crop mode again. Control then returns to LookOnceShown, which keeps "import". Both pictures therefore show crop mode, and no picture shows the settings that the window opens with. In the effects window, "effects_blur" is taken after the loop over ListBox1, so it shows the last row of the list, which is Blur only if Blur happens to stand last.

The size in the failure text has the same root. The size in Seen is written once, before more runs, and every fault is printed behind that one size. Suppose the effects window opens at 700 x 500 and grows to 820 x 500 on the page "Reduce Colors", on a screen 800 wide. Today the text starts with "at 700 x 500" and then says "Reduce Colors: the window is larger than the screen", which contradicts itself. With the new lines the same fault reads "effects_page_Reduce Colors at 820 x 500: the window is larger than the screen".

The callbacks also repeat the look by hand, and the copies have drifted apart. The page loop settles the window, gathers LayoutFaults and compares the window with the screen, but keeps no picture. The crop callback settles, gathers faults and keeps a picture, but never compares the size. If crop mode pushed the window past the screen edge, the present test would pass without a word.

I could move the KeepPicture call above more and stop there. That would repair the two misleading pictures, but it would leave the wrong sizes, the missing comparison in crop mode and the three copies of the same steps. I prefer one function, LookAt, that treats a state in full: three rounds of processEvents, the layout faults, the comparison with the screen, and the picture. The opening, crop mode and the pages all go through it, so none of them can miss a step.

Seen then no longer needs a size. AddFault puts the name of the state and the current size of the window in front of each fault, and LookAt calls it only after the window has settled, so the number is the size at which the fault was found. The assertions just print the collected lines. The alternative is a list of records, each with a name, a size and its own faults, but the tests only ever ask whether there are faults and print them, so the extra structure would earn nothing.

The callback in LookOnceShown becomes a plain function without arguments, because the callbacks now write to Seen themselves. That has one consequence for the cone case. Its click timer is queued before the look, and today a fault noted there would be lost, because the look assigns seen.faults afresh. LookAt appends instead, so a fault noted before the look survives.

Surviving faults matter because two of the tests assume that they reached the state they are named after. In the cone case SpeedButton8 is clicked and nothing checks the outcome, so a disabled button would leave the opening scene to be checked a second time under the name "scene3d_cone". I compare the size of form.Objects before and after the click and note a fault when it has not grown. A relative comparison is better than a fixed count of two, because it does not depend on whether the first object of the scene is already in place when the timer fires.

The effects test has the same gap at its start. It asks for "Blur", but ActivePageName is compared only inside the loop, after a row has been chosen. I check the page once before the loop touches the list. The request documents its page as matched without regard to case, so I compare without case too, rather than demand a spelling that the dialog does not promise. The existing EXPECT_EQ against the text of the list item stays as it is, now after the look has let the window settle.

Pictures for the pages need names that work as files. Page names are display text with spaces, and some could hold other signs, so KeepPicture turns every character that is neither a letter nor a digit into an underscore. "effects_page_Reduce Colors" becomes "effects_page_Reduce_Colors", while "import_crop" and "scene3d_text" come out unchanged. The prefix "effects_page_" also matters, because the loop visits Blur again, and the second look must not write over the "effects_blur" picture of the opening. The fault text keeps the readable page name.

The comparison with the screen in crop mode is a new demand on the program, so I weigh whether it should hold. Crop mode trades the settings for the balloon and the magnifier within the same window, and the layout is already expected to be free of faults there, so the window probably stays at the size it opened with. It still has to be checked on the 800 x 600 run, which is the tightest one. If it failed there, the failure would be a true one, because the user could not reach part of the window.

Order within the crop callback deserves a little care. LookAt comes directly after the click, and the check of CropMode and Panel6 follows it, so the balloon is still judged only after three rounds of events, as it is today. In LookOnceShown, shown is likewise read after the window has settled and before the callback runs, so it still describes the opening.

These are tests themselves, so what they should pin down is simply stricter now: the window opens on the page asked for, Crop shows its balloon and fits the screen, every listed page becomes active and lies whole, and Cone really adds something to the scene. Whoever runs with TESS_SCREENSHOT_DIR set gets more files than before, one more for each effects page, and the comment at the top should say that a picture is kept for each state.

@@ -2,8 +2,9 @@
 // none is squeezed below the room it needs (cut captions, arrows gone), none reaches past its
 // parent's edge and nothing scrolls sideways. ctest runs these on screens of 800 x 600 and
 // 1024 x 768 as well as the offscreen platform's own (tests/CMakeLists.txt). Each window is run
-// as its opener runs it, modally, and looked at while it is up; TESS_SCREENSHOT_DIR keeps a
-// picture of each.
+// as its opener runs it, modally, and looked at while it is up, in each state the test puts it
+// in: as it opens, in crop mode, on every effects page. TESS_SCREENSHOT_DIR keeps a picture of
+// each state, taken while the window is in it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
   return s;
 }
 
-// Keeps the window's picture when the run asks for pictures.
-void KeepPicture(QWidget& window, const char* name) {
+// Keeps the window's picture under the state's name when the run asks for pictures. What is
+// neither a letter nor a digit becomes an underscore, so a page's name can name a file.
+void KeepPicture(QWidget& window, const std::string& state) {
+  QString name = QString::fromStdString(state);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
   const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
   if (!dir || !*dir) return;
   QDir().mkpath(dir);
@@ -43,27 +48,38 @@
   window.grab().save(QString("%1/%2_%3x%4.png").arg(dir, name).arg(screen.width()).arg(screen.height()));
 }
 
-// What the window looked like once its modal run had shown it, before check closes it.
+// What the window looked like in the states its modal run went through, before it closed.
 struct Seen {
   bool shown = false;
-  QSize size;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // each led by its state and the window's size there
 };
 
-// Looks at the window as soon as its modal loop runs, then lets close end the run.
+// Notes a fault under the state's name, with the size the window has now.
+void AddFault(const QWidget& window, const std::string& state, const std::string& fault, Seen& seen) {
+  seen.faults.push_back(state + " at " + std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+                        ": " + fault);
+}
+
+// Looks at the state the window was just put in: lets it settle, checks its layout and its
+// size, and keeps its picture before the window goes on to another state.
+void LookAt(QWidget& window, const std::string& state, Seen& seen) {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  for (const std::string& f : LayoutFaults(window)) AddFault(window, state, f, seen);
+  // Grown to what its controls need, the window still fits the screen.
+  const QSize screen = window.screen()->availableGeometry().size();
+  if (window.width() > screen.width() || window.height() > screen.height())
+    AddFault(window, state, "the window is larger than the screen", seen);
+  KeepPicture(window, state);
+}
+
+// Looks at the window as soon as its modal loop runs, lets more take it through further
+// states, then lets close end the run.
 void LookOnceShown(QWidget& window, const char* name, Seen& seen, std::function<void()> close,
-                   std::function<void(std::vector<std::string>&)> more = {}) {
+                   std::function<void()> more = {}) {
   QTimer::singleShot(0, &window, [&window, name, &seen, close, more] {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    LookAt(window, name, seen);
     seen.shown = window.isVisible();
-    seen.size = window.size();
-    seen.faults = LayoutFaults(window);
-    // Grown to what its controls need, the window still fits the screen.
-    const QSize screen = window.screen()->availableGeometry().size();
-    if (seen.size.width() > screen.width() || seen.size.height() > screen.height())
-      seen.faults.push_back("the window is larger than the screen");
-    if (more) more(seen.faults);
-    KeepPicture(window, name);
+    if (more) more();
     close();
   });
 }
@@ -77,18 +93,17 @@
   form.SetPicture(TImportPicture{picture});
   Seen seen;
   // Crop mode trades the settings for the crop balloon and the magnifier.
-  auto cropMode = [&form](std::vector<std::string>& faults) {
+  auto cropMode = [&form, &seen] {
     form.BitBtn6->click();
-    for (int k = 0; k < 3; ++k) QApplication::processEvents();
-    if (!form.CropMode() || !form.Panel6->isVisible()) faults.push_back("Crop did not show the crop balloon");
-    for (const std::string& f : LayoutFaults(form)) faults.push_back("crop mode: " + f);
-    KeepPicture(form, "import_crop");
+    LookAt(form, "import_crop", seen);
+    if (!form.CropMode() || !form.Panel6->isVisible())
+      AddFault(form, "import_crop", "Crop did not show the crop balloon", seen);
   };
   LookOnceShown(
       form, "import", seen, [&form] { form.BitBtn2->click(); }, cropMode);
   form.ShowModal(picture);
   ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(seen.faults.empty()) << "at " << seen.size.width() << " x " << seen.size.height() << Joined(seen.faults);
+  EXPECT_TRUE(seen.faults.empty()) << Joined(seen.faults);
 }
 
 TEST(WindowLayout, EffectsBlurPageShowsEveryControlWhole) {
@@ -98,25 +113,25 @@
   request.source = &picture;
   request.page = "Blur";
   Seen seen;
-  RunEffectsDialog(nullptr, request, [&seen](TEffectsForm& form) {
-    // Then every other page, chosen in the list, shows whole in the window it grows to.
-    auto everyPage = [&form](std::vector<std::string>& faults) {
+  RunEffectsDialog(nullptr, request, [&seen, &request](TEffectsForm& form) {
+    // Then every page, chosen in the list, shows whole in the window it grows to.
+    auto everyPage = [&form, &seen, &request] {
+      // The page is asked for without regard to case.
+      const QString opened = QString::fromStdString(form.ActivePageName());
+      if (opened.compare(QString::fromStdString(request.page), Qt::CaseInsensitive) != 0)
+        AddFault(form, "effects_blur", "opened on the page \"" + form.ActivePageName() + "\"", seen);
       for (int i = 0; i < form.ListBox1->count(); ++i) {
         form.ListBox1->setCurrentRow(i);
-        for (int k = 0; k < 3; ++k) QApplication::processEvents();
         const std::string page = form.ListBox1->item(i)->text().toStdString();
+        LookAt(form, "effects_page_" + page, seen);
         EXPECT_EQ(form.ActivePageName(), page);
-        for (const std::string& f : LayoutFaults(form)) faults.push_back(page + ": " + f);
-        const QSize screen = form.screen()->availableGeometry().size();
-        if (form.width() > screen.width() || form.height() > screen.height())
-          faults.push_back(page + ": the window is larger than the screen");
       }
     };
     LookOnceShown(
         form, "effects_blur", seen, [&form] { form.BitBtn3->click(); }, everyPage);
   });
   ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(seen.faults.empty()) << "at " << seen.size.width() << " x " << seen.size.height() << Joined(seen.faults);
+  EXPECT_TRUE(seen.faults.empty()) << Joined(seen.faults);
 }
 
 TEST(WindowLayout, SceneDialogShowsEveryControlWhole) {
@@ -131,11 +146,15 @@
     canvas.Clear(0xFF336699);
     Seen seen;
     RunObject3dDialog(nullptr, canvas, 0xFF000000, c.textMode, [&seen, &c](TObject3dForm& form) {
-      if (c.cone) QTimer::singleShot(0, &form, [&form] { form.SpeedButton8->click(); });
+      if (c.cone)
+        QTimer::singleShot(0, &form, [&form, &seen, &c] {
+          const size_t before = form.Objects.size();
+          form.SpeedButton8->click();
+          if (form.Objects.size() <= before) AddFault(form, c.name, "Cone added no object", seen);
+        });
       LookOnceShown(form, c.name, seen, [&form] { form.NeoBitBtn2->click(); });
     });
     ASSERT_TRUE(seen.shown) << c.name;
-    EXPECT_TRUE(seen.faults.empty()) << c.name << " at " << seen.size.width() << " x " << seen.size.height()
-                                     << Joined(seen.faults);
+    EXPECT_TRUE(seen.faults.empty()) << Joined(seen.faults);
   }
 }
